The package test shows that an update arrives, but not that the installed folder then matches the package. The 0.2.0 package holds everything the 0.1.26 one does plus one file, so an updater that only copied new files over the old folder would still pass. Nothing here runs an update from a folder that lacks the `.quillmark-program` marker either. Please have the tests show that after an update the folder holds the new package's files and no leftovers, and that an unmarked folder stays untouched while its program keeps running.

The existing update test makes two packages with the script, unpacks the first as the installed program and lets the program update itself to the second. After the restart it looks for `only-in-0.2.0.txt`, checks that `/proc/<pid>/exe` points at the test host in the same folder, and checks that the parent directory holds nothing but that folder. These checks prove that something from the new package arrived and that a program from that path is running. They say little about the rest of the folder.

The gap comes from how the two packages relate. Both are made from the same build with the same test host, and the 0.2.0 one carries one file more. The new package is therefore a superset of the old one, at least as far as the arguments to the script go. An updater that replaces the folder and an updater that unpacks over it end up with the same list of names, so the present checks cannot tell them apart.

A concrete case makes this clear. Suppose the updater merged the new files into the old folder. Under the present lines, `fs::exists(folder / "only-in-0.2.0.txt")` is true, the parent directory holds only `folder`, and the test passes. If the 0.1.26 package also carries `only-in-0.1.26.txt`, that file is still present after a merge, and a check for its absence fails. With a real replacement it is gone and the check passes.

So the first step is to give the old package a file of its own. The script already accepts `--add` more than once, because the 0.2.0 call passes it twice, so the 0.1.26 package can carry an extra text file in the same way. I also add that name to the list checked right after the old package is unpacked. Otherwise a file that was never installed would make the later absence check pass for the wrong reason.

A single missing file is still a narrow sign, so I also compare the whole folder. The new package is unpacked with tar into a separate directory, `expected`, and both trees are reduced to a map from relative path to a short description. Equality of the maps covers extra files, missing files and changed bytes at once. It also covers the real `quillmark` program, which this test never starts and whose contents the present checks therefore leave open.

The description of each file is the word "program" or "file", depending on the owner's execute bit, followed by a SHA-256 checksum. I do not put the bytes themselves into the map, because a mismatch in a large binary would then print the whole binary into the test output. GLib supplies the checksum, and the file already uses GLib for base64 and for spawning. I compare only the owner's execute bit and not the full mode, since group and other bits can depend on the umask of whoever unpacks, and tar and the updater need not agree on those.

Directories are skipped in the comparison. What matters to the running program is the files, and each file's relative path already shows which directory it lies in. An empty directory would escape the comparison, which I accept. Timestamps are left out as well, because they say nothing about whether the right package was installed.

The second gap is the marker. The existing test expects `.quillmark-program` among the installed names, but it only follows the case where that marker is present. The marker's purpose is to tell an installed program folder from any other folder that happens to contain the program, such as a build directory. If the updater ignored it, a developer running from such a folder could lose its contents, and the update test would still pass because its folder is always marked.

The new case therefore unpacks the same kind of 0.1.26 package, removes the marker with `ASSERT_TRUE(fs::remove(...))` so that the file must have been there, and records the folder's contents. It then offers a correctly signed 0.2.0 package and asks the program to install it. The signature, key and version follow the same pattern as the successful update, so the missing marker is the difference that matters between the two cases.

What I expect from the install call deserves care. A finished installation replaces the process, so its call never gets an answer. `WsClient::call` returns null when the connection closes first and the answer object when one arrives. A non-null answer therefore means that this process is still there to speak. I do not pin the error text, because its wording belongs to the updater. I also do not pin what `update_check` says for an unmarked folder, because the updater may reasonably refuse at either step; its answer is only printed when the install call fails to answer.

After that answer, `contents_of(folder)` must equal the map taken before the start. For a folder that had been swapped, the map would contain `.quillmark-program` again, since the new package carries it, and the comparison would fail on that key. For a folder left alone, the two maps are identical. The program must also still answer `app_info` with platform `linux` and version `0.1.26`, and it must end with status 0 on SIGTERM. The version alone proves little, because it is built into the program, but an answer on the same connection shows that the program was not disturbed.

With a second case in place, the script call would appear four times with nearly identical arguments. I move it into `make_package`, which takes the output folder, the version and any further arguments, and adds the test host itself. Further arguments go before the test host, so `--sign` still comes ahead of the `--add` options as it does now. Unpacking happens three times, so it gets `unpack`, which creates the folder and runs the same tar command. The local `script` and `testhost` variables in the update test then have no remaining use.

I considered a fixture that sets up the platform, key, packages and host for both cases, but decided against it. The two cases differ exactly in the steps between unpacking and starting the host, and a fixture would either hide those steps or need hooks for them. Repeating the release offer and the host's arguments costs a few lines and keeps each case readable from top to bottom.

The cost is time: the new case packs the build twice more and starts another host, and the update case hashes two trees. That seems fair for behaviour that only shows up with real packages and a real process. The remaining assumption is that the updater refuses an unmarked folder by answering the call, which the marker's role strongly suggests but which is worth confirming against the updater's own code.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -80,33 +81,64 @@
   return std::atoi(host.err().c_str() + at);
 }
 
+// Packs this build as `version` with the script, the test host beside the real
+// program; `more`: further arguments. The files the script names: the package,
+// then its signature when it is signed.
+std::vector<std::string> make_package(const fs::path& out, const std::string& version,
+                                      const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"bash", std::string(QM_SOURCE_ROOT) + "/scripts/package.sh", "--build",
+                                   QM_BUILD_ROOT, "--out", out.string(), "--version", version};
+  args.insert(args.end(), more.begin(), more.end());
+  args.push_back("--add");
+  args.push_back(QM_TESTHOST_BIN);
+  return lines(run(args));
+}
+
+void unpack(const std::string& package, const fs::path& folder) {
+  fs::create_directories(folder);
+  run({"tar", "--extract", "--gzip", "--file", package, "--directory", folder.string()});
+}
+
+// Every file under `folder` by its path there: whether it can be run, and the
+// checksum of its bytes (a failure prints these, not the bytes).
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (e.is_directory()) continue;
+    const std::string bytes = qmtest::read_text(e.path());
+    gchar* sum = g_compute_checksum_for_data(G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(bytes.data()),
+                                             bytes.size());
+    const bool runs = (e.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
+    out[e.path().lexically_relative(folder).string()] = std::string(runs ? "program " : "file ") + sum;
+    g_free(sum);
+  }
+  return out;
+}
+
 TEST(Package, TheUpdaterInstallsAPackageMadeByTheScriptAndRunsIt) {
   fakes::FakePlatform platform;
   auto root = qmtest::temp_dir("package");
-  const std::string script = std::string(QM_SOURCE_ROOT) + "/scripts/package.sh";
-  const std::string testhost = QM_TESTHOST_BIN;
 
   // The release key, made for this test only.
   run({"minisign", "-G", "-W", "-p", (root / "key.pub").string(), "-s", (root / "key.sec").string()});
   std::string pubkey = base64(qmtest::read_text(root / "key.pub"));
 
-  // The installed program: the script's package of this build, unpacked.
-  auto old_out = lines(run({"bash", script, "--build", QM_BUILD_ROOT, "--out", (root / "old").string(), "--version",
-                            "0.1.26", "--add", testhost}));
+  // The installed program: the script's package of this build, unpacked, with
+  // one file that the update does not carry.
+  std::ofstream(root / "only-in-0.1.26.txt") << "old\n";
+  auto old_out = make_package(root / "old", "0.1.26", {"--add", (root / "only-in-0.1.26.txt").string()});
   ASSERT_EQ(old_out.size(), 1u);
   EXPECT_EQ(fs::path(old_out[0]).filename().string().rfind("quillmark-0.1.26-linux-", 0), 0u) << old_out[0];
   fs::path folder = root / "apps" / "quillmark";
-  fs::create_directories(folder);
-  run({"tar", "--extract", "--gzip", "--file", old_out[0], "--directory", folder.string()});
+  unpack(old_out[0], folder);
   for (const char* name : {".quillmark-program", "quillmark", "app.quillmark.desktop.desktop", "icons/32x32.png",
-                           "icons/128x128.png", "icons/128x128@2x.png", "quillmark-testhost"})
+                           "icons/128x128.png", "icons/128x128@2x.png", "quillmark-testhost", "only-in-0.1.26.txt"})
     EXPECT_TRUE(fs::exists(folder / name)) << name;
 
-  // The update: the same build named 0.2.0, carrying one file more, signed.
+  // The update: the same build named 0.2.0, with a file of its own, signed.
   std::ofstream(root / "only-in-0.2.0.txt") << "new\n";
-  auto new_out = lines(run({"bash", script, "--build", QM_BUILD_ROOT, "--out", (root / "new").string(), "--version",
-                            "0.2.0", "--sign", (root / "key.sec").string(), "--add", testhost, "--add",
-                            (root / "only-in-0.2.0.txt").string()}));
+  auto new_out = make_package(root / "new", "0.2.0", {"--sign", (root / "key.sec").string(), "--add",
+                                                      (root / "only-in-0.2.0.txt").string()});
   ASSERT_EQ(new_out.size(), 2u);
   EXPECT_EQ(new_out[1], new_out[0] + ".minisig");
   EXPECT_NE(qmtest::read_text(new_out[1]).find("version:0.2.0"), std::string::npos);
@@ -142,6 +174,10 @@
   int new_port = port_after(host, restarted_from);
   ASSERT_GT(new_port, 0) << host.err();
   EXPECT_TRUE(fs::exists(folder / "only-in-0.2.0.txt"));
+  EXPECT_FALSE(fs::exists(folder / "only-in-0.1.26.txt"));
+  // File for file the new package, with nothing left of the old one.
+  unpack(new_out[0], root / "expected");
+  EXPECT_EQ(contents_of(folder), contents_of(root / "expected"));
   EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(host.pid()) + "/exe"), folder / "quillmark-testhost");
   for (const auto& e : fs::directory_iterator(folder.parent_path())) EXPECT_EQ(e.path(), folder);
   std::string new_origin = "http://127.0.0.1:" + std::to_string(new_port);
@@ -150,6 +186,43 @@
       << page.error;
   // The version stays the one built in: the package's name and signature said 0.2.0.
   EXPECT_EQ(page.call(1, "app_info")["value"], (nlohmann::json{{"platform", "linux"}, {"version", "0.1.26"}}));
+  host.signal(SIGTERM);
+  EXPECT_EQ(host.wait_exit(), 0) << host.err();
+}
+
+// A folder without the marker is no installed program (a build's own folder,
+// say): the updater leaves it as it is, and the program in it runs on.
+TEST(Package, AFolderWithoutTheMarkerIsLeftAsItIs) {
+  fakes::FakePlatform platform;
+  auto root = qmtest::temp_dir("unmarked");
+  run({"minisign", "-G", "-W", "-p", (root / "key.pub").string(), "-s", (root / "key.sec").string()});
+  std::string pubkey = base64(qmtest::read_text(root / "key.pub"));
+  auto old_out = make_package(root / "old", "0.1.26");
+  ASSERT_EQ(old_out.size(), 1u);
+  fs::path folder = root / "apps" / "quillmark";
+  unpack(old_out[0], folder);
+  ASSERT_TRUE(fs::remove(folder / ".quillmark-program"));
+  const auto before = contents_of(folder);
+  auto new_out = make_package(root / "new", "0.2.0", {"--sign", (root / "key.sec").string()});
+  ASSERT_EQ(new_out.size(), 2u);
+  platform.call("POST", "/__fake/updates",
+                {{"release",
+                  {{"version", "0.2.0"}, {"signature", base64(qmtest::read_text(new_out[1]))}, {"file", new_out[0]}}}});
+
+  qmtest::Program host({"--platform-base-url", platform.base_url(), "--ca-file", platform.ca_file(), "--data-dir",
+                        (root / "data").string(), "--updater-pubkey", pubkey},
+                       root, {}, {}, (folder / "quillmark-testhost").string());
+  int port = port_after(host, 0);
+  ASSERT_GT(port, 0) << host.err();
+  std::string origin = "http://127.0.0.1:" + std::to_string(port);
+  qmtest::WsClient page;
+  ASSERT_TRUE(page.connect("ws://127.0.0.1:" + std::to_string(port) + "/ipc/main", origin.c_str())) << page.error;
+  auto found = page.call(1, "update_check");
+  // An installation that succeeds never answers; this one does.
+  auto refused = page.call(2, "update_install", nlohmann::json{{"onEvent", "__CHANNEL__:1"}});
+  ASSERT_FALSE(refused.is_null()) << found.dump() << "\n" << host.err();
+  EXPECT_EQ(contents_of(folder), before);
+  EXPECT_EQ(page.call(3, "app_info")["value"], (nlohmann::json{{"platform", "linux"}, {"version", "0.1.26"}}));
   host.signal(SIGTERM);
   EXPECT_EQ(host.wait_exit(), 0) << host.err();
 }
